The upgrade panel's layout is a set of centres worked out by hand. Where one part of a row ends and the next begins, and how the list fits between the purse and the close button, is recorded only in comments. Making the cost or the title wider means recalculating its neighbours, and a slip shows up only as overlapping widgets. Changing a width or gap along a row's two horizontal lines should carry the parts to its right along, and the list should fill its space by itself. Rows or cards that no longer fit should fail to compile. Today's positions and sizes must stay exactly as they are.

Every widget in the row and on the card is placed by its centre and its size, because that is what the `ui` builders take. The constraints that matter, though, are about edges: the timer must not start before the cost ends, and the list must not run under the purse. At present those edges exist only in comments, such as the one saying that the cost ends at x -162 and the claim button takes 48 to 184. The code and the comments have to be kept in agreement by hand.

The bottom line of the row shows the cost of this best. Its comment admits that widening one part means moving its neighbours. Suppose I widen the cost from 100 to 104 and change nothing else. With its centre at -212 it now covers -264 to -160, so it runs 2 units into the timer, which still begins at -162. Nothing complains, and someone has to notice it on screen.

The card has the same weakness vertically. The list's height of 940 sits in `listSize`, while its position of -40 is set much further down, and a comment there warns that both must respect the purse's lower edge at 431 and the close button's top at -522. If the purse grows from 62 to 80 high, its lower edge drops to 422, and the list, whose top stays at 430, overlaps it by 8.

Giving names to the existing centres would not help much. A constant for -64 is still a number that somebody derived from the cost's width. What I want to write down are the inputs a person actually chooses, namely the sizes, the gaps and the starting edge, and to let the centres follow from them. So I introduce a small `PartBox` with a centre and a size, which are the two values the builders already expect, plus its four edges as functions.

`boxFrom` then builds a box from its left edge, the height of its centre and its size. With that, each horizontal line of the row reads from left to right: the cost starts 7 after the coin's right edge, the timer starts where the cost ends, the claim button starts 14 after the timer, and the gem button starts 12 after the claim button. The upper line works the same way, with the title 15 after the reward icon and the check mark 18 after the title.

The reward line shares the title's centre and width, and the bar shares the timer's, so I take those values from `titleBox` and `timerBox` instead of repeating 426 and 196. These pairs are stacked parts that must stay aligned, and today they are aligned only because the same figures are typed twice.

Going back to the cost at 104 wide: with the new code it covers -262 to -158, the timer begins at -158 with its centre at -60, the claim button covers 52 to 188, and the gem button covers 200 to 320. That is exactly the row's right edge, so it still fits. At 110 wide the gem button would reach 326, which is past 320, and the `static_assert` on the bottom line stops the build with a message that says so.

Compile-time checks suit this because every input is a constant. `tw::Vec2` has `constexpr` constructors, so the boxes can be `constexpr` and cost nothing when a row is built. A layout component that arranged children at run time would be more machinery than a fixed design needs. It would also report a bad width only when the panel is opened, if it reported it at all.

For the card, I make the list the part that gives way. Its top is 1 below the purse and its bottom is 12 above the close button, which gives 430 and -510, hence a centre of -40 and a height of 940. Its width is the row's width plus 10 on either side, which gives 660. With the purse at 80 high, the list's top becomes 421, its height 931 and its centre -44.5, so the overlap does not arise.

A list that shrinks silently could end up uselessly short, so I also require it to be at least three rows high. Three rows of 270 are 810, and 940 leaves a comfortable reserve. The check ignores the spacing between rows, which is set elsewhere, so it is a lower limit on usefulness and not a precise count of the rows in view.

The remaining checks cover vertical stacking: the reward line must lie below the title, the body below the reward line, the timer and both buttons below the body, and the bar below the timer. The title's lower edge and the reward line's upper edge both lie at 71, so the comparisons have to accept touching edges. One pair I leave out on purpose: the reward icon's lower edge is at 24 while the body's box begins at 27. That slight overlap of the boxes is there today, and forbidding it would force a visible move.

The checks describe parts at their normal size. `UpgradeRow::finishScale` is 1.2, and a claim button grown by that factor covers about 34.4 to 197.6, slightly past the gem button's left edge at 196. Whether the gem button is shown at that moment is decided by the row's own logic and would have to be checked there. I am not changing how the panel looks, so I keep that case out of the assertions.

Nothing should move on screen, and I want that to be exact and not merely close. All the sizes here are even whole numbers and all the gaps are whole, so halving and adding gives whole floats without rounding, and the derived centres equal the old literals. The `localPosition` of the bar and of the list can take the box's centre directly, because `tw::Vec3` converts from `tw::Vec2` with z at 0, which is the value written there now. Object names, captions and handlers stay as they are.

The assertions are verified by every build, so a test only needs to pin the outcome. A useful one builds the panel and one row, then compares a few transforms exactly: the timer at (-64, -70), the claim button at (116, -90), the gem button at (256, -90), the check mark at (278, 96), and the list at (0, -40) with size 660 by 940. Those sit at or near the ends of the derived chains, so an error in any earlier gap would show in them. I also shorten the comment above `leftLabel`, because its sums for the title and the icon now follow from the boxes.

@@ -28,10 +28,69 @@
 
 // Over the hub, under the tutorial, the dialog box, the bursts and the pop-ups.
 constexpr int panelLayer = 30;
+
+// A part's place in its parent: the centre and the size, as the ui builders take them, and the
+// edges that follow from the two.
+struct PartBox {
+  tw::Vec2 at;
+  tw::Vec2 size;
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+// The box of `size` whose left edge is at `left` and whose centre is at the height `y`.
+constexpr PartBox boxFrom(float left, float y, tw::Vec2 size) { return {{left + size.x / 2, y}, size}; }
+
+// Whether `part` lies within a parent of size `outer`, whose centre is the origin.
+constexpr bool fitsIn(PartBox part, tw::Vec2 outer) {
+  return part.left() >= -outer.x / 2 && part.right() <= outer.x / 2 && part.bottom() >= -outer.y / 2 &&
+         part.top() <= outer.y / 2;
+}
+
 constexpr tw::Vec2 rowSize{640, 270};
-// Rows 640 wide leave 10 free on either side, and a height of 940 shows about three and a half
-// rows of 270, spacing aside.
-constexpr tw::Vec2 listSize{660, 940};
+
+// The row's upper line from left to right, each part placed from the edge of the one before it,
+// so a change of one width moves the rest; the reward line keeps to the title's column.
+constexpr PartBox rewardIconBox = boxFrom(-306, 72, {96, 96});
+constexpr PartBox titleBox = boxFrom(rewardIconBox.right() + 15, 96, {426, 50});
+constexpr PartBox rewardLineBox{{titleBox.at.x, 52}, {titleBox.size.x, 38}};
+constexpr PartBox checkMarkBox = boxFrom(titleBox.right() + 18, 96, {58, 58});
+constexpr PartBox bodyBox{{0, -6}, {608, 66}};
+static_assert(fitsIn(checkMarkBox, rowSize), "the row's upper line runs out of the row");
+static_assert(fitsIn(bodyBox, rowSize), "the body text runs out of the row");
+static_assert(rewardLineBox.top() <= titleBox.bottom() && bodyBox.top() <= rewardLineBox.bottom(),
+              "the row's lines of text overlap");
+
+// The row's bottom line, placed in the same way; the bar lies under the timer, as wide as it.
+constexpr float bottomLineY = -90;
+constexpr PartBox coinBox = boxFrom(-311, bottomLineY, {42, 42});
+constexpr PartBox costBox = boxFrom(coinBox.right() + 7, bottomLineY, {100, 46});
+constexpr PartBox timerBox = boxFrom(costBox.right(), -70, {196, 34});
+constexpr PartBox barBox{{timerBox.at.x, -106}, {timerBox.size.x, 22}};
+constexpr PartBox claimBox = boxFrom(timerBox.right() + 14, bottomLineY, {136, 72});
+constexpr PartBox gemBox = boxFrom(claimBox.right() + 12, bottomLineY, {120, 64});
+static_assert(fitsIn(barBox, rowSize) && fitsIn(claimBox, rowSize) && fitsIn(gemBox, rowSize),
+              "the row's bottom line runs out of the row");
+static_assert(timerBox.top() <= bodyBox.bottom() && claimBox.top() <= bodyBox.bottom() &&
+                  gemBox.top() <= bodyBox.bottom() && barBox.top() <= timerBox.bottom(),
+              "the row's bottom line overlaps the body text or itself");
+
+// The card from top to bottom. The list fills what the purse and the close button leave free, and
+// is wider than its rows by 10 on either side.
+constexpr tw::Vec2 cardSize{700, 1210};
+constexpr PartBox headingBox{{20, 545}, {400, 70}};
+constexpr PartBox purseBox{{0, 462}, {420, 62}};
+constexpr PartBox closeBox{{0, -560}, {280, 76}};
+constexpr float listTop = purseBox.bottom() - 1;
+constexpr float listBottom = closeBox.top() + 12;
+constexpr PartBox listBox{{0, (listTop + listBottom) / 2}, {rowSize.x + 20, listTop - listBottom}};
+static_assert(fitsIn(headingBox, cardSize) && fitsIn(listBox, cardSize) && fitsIn(closeBox, cardSize),
+              "a part of the card runs out of it");
+static_assert(purseBox.top() <= headingBox.bottom(), "the purse overlaps the heading");
+static_assert(listBox.size.y >= 3 * rowSize.y, "the list is too short to show three rows");
+
 const tw::Color rewardInk = tw::Color::rgb8(150, 62, 24);
 const tw::Color barBack = tw::Color::rgb8(90, 80, 70, 255);
 // Deep enough for white text; the hub's light gem colour is for icons.
@@ -39,8 +98,7 @@
 constexpr tw::Color claimDisabledTint{0.8f, 0.8f, 0.8f, 1.0f};
 
 // The text starts empty. `at` is still the centre of the box, so the text begins half a width to
-// its left: a title at 18 and 426 wide starts at -195, just clear of the reward icon, which ends
-// at -210.
+// its left, at the box's left edge.
 tw::Label& leftLabel(tw::GameObject& parent, std::string name, tw::Vec2 at, tw::Vec2 size, float fontSize, tw::Color color) {
   auto& l = ui::label(parent, std::move(name), at, size, "", fontSize, color);
   l.align = tw::TextAlign::left;
@@ -60,34 +118,31 @@
   tw::Ref<UpgradeRow> self(row);
 
   // The reward's icon at the left, the title and the reward line beside it.
-  auto& icon = ui::icon(root, "RewardIcon", art::key::upgradeIcon(0), {-258, 72}, {96, 96});
+  auto& icon = ui::icon(root, "RewardIcon", art::key::upgradeIcon(0), rewardIconBox.at, rewardIconBox.size);
   row.rewardTypeImage = icon.getComponent<tw::Image>();
-  auto& heading = leftLabel(root, "Title", {18, 96}, {426, 50}, 36.0f, ui::ink);
+  auto& heading = leftLabel(root, "Title", titleBox.at, titleBox.size, 36.0f, ui::ink);
   heading.bold = true;
   row.title = &heading;
-  row.rewardText = &leftLabel(root, "Reward", {18, 52}, {426, 38}, 28.0f, rewardInk);
-  row.checkMark = &ui::icon(root, "CheckMark", art::key::checkMark, {278, 96}, {58, 58});
+  row.rewardText = &leftLabel(root, "Reward", rewardLineBox.at, rewardLineBox.size, 28.0f, rewardInk);
+  row.checkMark = &ui::icon(root, "CheckMark", art::key::checkMark, checkMarkBox.at, checkMarkBox.size);
   // Hidden at first, like the hammer on the claim button below.
   row.checkMark->setActive(false);
-  row.bodyText = &leftLabel(root, "Body", {0, -6}, {608, 66}, 25.0f, ui::ink);
+  row.bodyText = &leftLabel(root, "Body", bodyBox.at, bodyBox.size, 25.0f, ui::ink);
 
   // The price, the build time or countdown over the bar, and the two buttons.
-  ui::icon(root, "Coin", art::key::coin, {-290, -90}, {42, 42});
-  auto& price = leftLabel(root, "Cost", {-212, -90}, {100, 46}, 32.0f, ui::ink);
+  ui::icon(root, "Coin", art::key::coin, coinBox.at, coinBox.size);
+  auto& price = leftLabel(root, "Cost", costBox.at, costBox.size, 32.0f, ui::ink);
   price.bold = true;
   row.cost = &price;
-  // The bottom line is packed tightly: the cost ends at x -162, where the timer and bar begin;
-  // these end at 34, the claim button takes 48 to 184 and the gem button 196 to 316. Widening one
-  // part means moving its neighbours.
-  row.timerText = &ui::label(root, "Timer", {-64, -70}, {196, 34}, "", 27.0f, ui::ink);
+  row.timerText = &ui::label(root, "Timer", timerBox.at, timerBox.size, "", 27.0f, ui::ink);
   auto& barObject = root.createChild("Bar");
-  barObject.transform.localPosition = {-64, -106, 0};
-  barObject.transform.size = {196, 22};
+  barObject.transform.localPosition = barBox.at;
+  barObject.transform.size = barBox.size;
   auto& bar = barObject.addComponent<tw::Bar>();
   bar.fillColor = ui::ember;
   bar.backColor = barBack;
   row.progressBar = &bar;
-  row.claimButton = &ui::button(root, "ClaimButton", {116, -90}, {136, 72}, "Start", ui::stoneLight, [self] {
+  row.claimButton = &ui::button(root, "ClaimButton", claimBox.at, claimBox.size, "Start", ui::stoneLight, [self] {
     if (self) self->claimButtonPressed();
   });
   // A done upgrade's muted label must still read on the button it greys.
@@ -96,7 +151,7 @@
   // over the caption.
   row.buildingIcon = &ui::icon(row.claimButton->gameObject(), "Building", art::key::hammer, {0, 0}, {52, 52});
   row.buildingIcon->setActive(false);
-  auto& gems = ui::button(root, "GemButton", {256, -90}, {120, 64}, "0", gemButtonColor, [self] {
+  auto& gems = ui::button(root, "GemButton", gemBox.at, gemBox.size, "0", gemButtonColor, [self] {
     if (self) self->gemButtonPressed();
   });
   row.gemButton = &gems;
@@ -124,7 +179,7 @@
 // Adds the strip with the player's gold and gems to the card and points `display` at the two
 // labels, which start empty.
 void purse(tw::GameObject& card, PurseDisplay& display) {
-  auto& strip = ui::panel(card, "Purse", {0, 462}, {420, 62}, ui::parchment, 18.0f);
+  auto& strip = ui::panel(card, "Purse", purseBox.at, purseBox.size, ui::parchment, 18.0f);
   ui::icon(strip, "Coin", art::key::coin, {-170, 0}, {44, 44});
   display.gold = &leftLabel(strip, "PanelGold", {-70, 0}, {130, 52}, 34.0f, ui::ink);
   ui::icon(strip, "Gem", art::key::gem, {40, 0}, {44, 44});
@@ -152,21 +207,19 @@
   auto& menu = root.createChild("UpgradePanel");
   // Made before the card so that it lies behind it, catching presses that miss the card.
   ui::veil(menu);
-  auto& card = ui::panel(menu, "UpgradeCard", {360, 640}, {700, 1210}, ui::stoneLight, 28.0f);
+  auto& card = ui::panel(menu, "UpgradeCard", {360, 640}, cardSize, ui::stoneLight, 28.0f);
   ui::icon(card, "Hammer", art::key::hammer, {-210, 545}, {64, 64});
-  ui::label(card, "Heading", {20, 545}, {400, 70}, "Dungeon", 54.0f, tw::Color::white()).bold = true;
+  ui::label(card, "Heading", headingBox.at, headingBox.size, "Dungeon", 54.0f, tw::Color::white()).bold = true;
   // The display sits on the card, inside the part that is hidden while the panel is closed.
   purse(card, card.addComponent<PurseDisplay>());
 
   auto& list = card.createChild("UpgradeList");
-  // The list spans y 430 down to -510, fitting between the purse, whose lower edge is at 431, and
-  // the close button, whose top is at -522. Changing listSize or this position must respect both.
-  list.transform.localPosition = {0, -40, 0};
-  list.transform.size = listSize;
+  list.transform.localPosition = listBox.at;
+  list.transform.size = listBox.size;
   list.addComponent<tw::ScrollContent>();
   upgrades.spawnPoint = &list;
   tw::Ref<DungeonUpgrades> self(upgrades);
-  ui::button(card, "CloseUpgrades", {0, -560}, {280, 76}, "Close", ui::ember, [self] {
+  ui::button(card, "CloseUpgrades", closeBox.at, closeBox.size, "Close", ui::ember, [self] {
     if (self) self->closePanel();
   });
   // Only this child is hidden. The root stays active, and with it DungeonUpgrades and the
